The registry announces to the window when one of its workers is visited and when one ends, yet the registry tests only check what it answers when asked. If an announcement stopped coming, came for the wrong worker, or came before the registry could answer for it, these tests would still pass while the window showed stale rows. Have the registry tests cover both announcements against real workers: after requests, after a deliberate end, after a kill, after a launch on a taken port, and with two workers side by side. Existing checks stay.

The registry has two ways of informing the window. The window can ask, through functions such as is_server_running and worker_activity, and the registry can speak first, through the typed signals of the worker_events object that workers_say() returns. The fixture sets the worker program, writes start.html and launches workers, but it connects to none of those signals. So the tests here pin down the answers and leave the announcements unchecked.

The first case shows the gap. It launches a worker, requests /start.html, checks that the body is "hello", ends the worker and checks that is_server_running(key) is false. Suppose the registry stopped emitting visited or ended. The body would still be "hello" and the query would still return false, so every check in that case would pass. The window would probably keep showing the row as it was, because a row has to be told that something changed.

Of the signals that worker_events declares, I take ended and visited. A plain launch with a plain folder is enough to provoke both: one needs a process that ends, the other a logged request. The signals for remarks, kept versions and export times depend on folder options and on the worker's handling of an export, so they deserve their own setup. Keeping to these two also keeps the change about one thing, which is how the registry reports the basic life of a worker.

The recording belongs in the fixture and not in each test. A connection made inside a test after launch could miss a signal emitted while wait_until_serving waits, and the taken-port case is exactly where that matters, since the second worker ends during that wait. Connecting in SetUp, before any worker exists, removes the question. The fixture keeps two lists, told_ended and told_visited, with one entry per emission, so a test can ask both whether a worker was announced and whether another one was not.

Lifetime needs care, because workers_say() hands out an object that outlives any single test. A lambda that captures this and is connected without a context object would still be called during the next test, with a dangling fixture pointer. I therefore give the fixture a QObject named listener as the context, so the connections go when it is destroyed. It is declared after the two lists, and members are destroyed in reverse order, so the lists are still alive for as long as the connections are.

TearDown calls end_all_servers(), and signals may well be emitted at that point. That is harmless, because the fixture's slots only store the pointer and never call into the registry or dereference the worker. For the same reason I do not make the fixture record worker_end_reason for each end: asking the registry about a worker while it is clearing everything away is not something these tests should depend on.

The signals arrive while Qt processes events, so a check directly after an action could be too early. The helper wait_until_told uses the existing wait_until, which keeps events coming, and gives up after 3000 ms by default. A missing signal then shows up as a failed check and not as a hang. The other helper, times_told, is a plain std::count over one list, which is why <algorithm> is needed.

In the first case I add the visit check right after the request for /start.html, together with a check that the end of this worker has not been announced yet. After end_server(key) and the existing waits, the end has to be announced. The two calls that the comments describe as having no effect, on the worker that already ended and on port text "1", can then be checked more strictly: I copy told_ended before them, let events run for 100 ms afterwards and expect the same list. I compare with that copy and not with a literal count, because the point here is that nothing new is said.

On a taken port, the present lines check the reason of the second worker and that SERVERS still holds the first. With the new lines, the second must also be found in told_ended while times_told for the first is 0. The two share one port text, so this is the case where an announcement about the wrong worker would mislead most: the window could mark the server that is still reachable as stopped.

Whether a signal comes is only half of its contract; the other half is when it comes. The window probably reacts to an end by asking why, so the answer has to be ready inside the slot. One new case kills a serving worker with SIGKILL and asks from within the slot. Before the kill, worker_end_reason is empty. At the moment of the signal, is_server_running(key) must be false and the reason must be "服务进程意外终止". A check made only after the wait could not tell an early signal from a timely one.

The visit has a matching promise, since the declaration of visited says that it comes after the requests were counted. The new case writes asked.html, checks that worker_activity does not mention it, requests it and stores the activity text from inside the slot. That text must contain "/asked.html". I look only for the path and do not compare the full text, because the wording, the time of arrival and the layout are for the window to choose and may change without anything being broken.

Both of these cases write to local variables from the slot, so each has its own context object, asker, declared after those variables. It is destroyed first, before TearDown ends the workers, and no late signal can write to a variable that is gone. The slots also compare the pointer with the worker under test. The fixture's connection is older than the one of asker, but both are direct and run within the same emission, so once wait_until_told returns the stored values are set.

The last new case runs two workers, busy and quiet. A request to busy must put busy into told_visited and leave the count for quiet at 0. Ending busy must put it into told_ended, again with 0 for quiet, and quiet must still be running. A request to quiet then has to be announced for quiet, which shows that the earlier 0 came from the absence of requests and not from a worker that nobody listens to. I take the second port only after the first worker serves, so the two cannot get the same one.

The case with 3000 requests gets two checks as well: the visits were announced, and no end was. I do not demand 3000 entries there, because the signal speaks of requests in the plural and several log lines may well share one emission. The number of emissions is therefore no promise, while served already checks the number of answers. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -40,17 +41,36 @@
 class Registry : public ::testing::Test {
 protected:
     std::string folder = make_temp_dir();
+    // The workers that the registry said ended or were visited, one entry each time it said so.
+    std::vector<QProcess *> told_ended;
+    std::vector<QProcess *> told_visited;
+    // Declared after the lists: it goes first, and the connections that fill them go with it.
+    QObject listener;
 
     void SetUp() override
     {
         seam().worker_program = QString::fromStdString(worker_executable());
         write_file(folder + "/start.html", "hello");
+        QObject::connect(&workers_say(), &worker_events::ended, &listener,
+                         [this](QProcess *worker) { told_ended.push_back(worker); });
+        QObject::connect(&workers_say(), &worker_events::visited, &listener,
+                         [this](QProcess *worker) { told_visited.push_back(worker); });
     }
     void TearDown() override
     {
         end_all_servers();
         USED_PORT.clear();
         fs::remove_all(folder);
+    }
+    static int times_told(const std::vector<QProcess *> &told, const QProcess *worker)
+    {
+        return int(std::count(told.begin(), told.end(), worker));
+    }
+    // Keeps the events coming until the worker is in the list (bounded); whether it came to that.
+    static bool wait_until_told(const std::vector<QProcess *> &told, const QProcess *worker,
+                                int timeout_ms = 3000)
+    {
+        return wait_until([&] { return times_told(told, worker) > 0; }, timeout_ms);
     }
     QProcess *launch(int port)
     {
@@ -68,15 +88,21 @@
     EXPECT_FALSE(wait_until_serving(worker).has_value());
     EXPECT_TRUE(is_server_running(key));
     EXPECT_EQ(body_of(http_get(port, "/start.html")), "hello");
+    EXPECT_TRUE(wait_until_told(told_visited, worker));
+    EXPECT_EQ(times_told(told_ended, worker), 0);
 
     end_server(key);
     ASSERT_TRUE(process_gone(worker->processId()));
     EXPECT_TRUE(port_stops_accepting(port));
     worker->waitForFinished(3000); // the window hears of it on its next turn of the event loop
     EXPECT_FALSE(is_server_running(key));
+    EXPECT_TRUE(wait_until_told(told_ended, worker));
     EXPECT_EQ(SERVERS.value(key), worker); // the entry stays
+    const std::vector<QProcess *> told_before = told_ended;
     end_server(key);                      // already ended: no effect
     end_server("1");                      // never registered: no effect
+    wait_until([] { return false; }, 100); // time for the registry to say more, which it must not
+    EXPECT_EQ(told_ended, told_before);
     EXPECT_EQ(USED_PORT, std::vector<int>{port});
 }
 
@@ -90,6 +116,8 @@
     const std::optional<QString> reason = wait_until_serving(second);
     ASSERT_TRUE(reason.has_value());
     EXPECT_TRUE(says_port_is_taken(reason->toStdString())) << reason->toStdString();
+    EXPECT_TRUE(wait_until_told(told_ended, second));
+    EXPECT_EQ(times_told(told_ended, first), 0); // same port text, but this one still serves
     EXPECT_EQ(SERVERS.value(key), first);
     EXPECT_EQ(USED_PORT, (std::vector<int>{port, port}));
 
@@ -156,6 +184,74 @@
     clients.join();
     EXPECT_EQ(served, 3000);
     EXPECT_TRUE(is_server_running(QString::number(port)));
+    EXPECT_TRUE(wait_until_told(told_visited, worker));
+    EXPECT_EQ(times_told(told_ended, worker), 0);
+}
+
+// Whoever hears of an end may ask about it at once.
+TEST_F(Registry, AnEndIsToldOnceItsReasonCanBeAsked)
+{
+    const int port = free_port();
+    const QString key = QString::number(port);
+    QProcess *worker = launch(port);
+    ASSERT_FALSE(wait_until_serving(worker).has_value());
+    EXPECT_TRUE(worker_end_reason(worker).isEmpty());
+
+    bool running_when_told = true;
+    QString reason_when_told;
+    QObject asker; // declared after what its connection writes to, so that it goes first
+    QObject::connect(&workers_say(), &worker_events::ended, &asker, [&](QProcess *ended) {
+        if (ended != worker)
+            return;
+        running_when_told = is_server_running(key);
+        reason_when_told = worker_end_reason(ended);
+    });
+    ::kill(pid_t(worker->processId()), SIGKILL);
+    ASSERT_TRUE(wait_until_told(told_ended, worker));
+    EXPECT_FALSE(running_when_told);
+    EXPECT_EQ(reason_when_told, QStringLiteral("服务进程意外终止"));
+}
+
+TEST_F(Registry, AVisitIsToldOnceItWasCounted)
+{
+    write_file(folder + "/asked.html", "asked");
+    const int port = free_port();
+    QProcess *worker = launch(port);
+    ASSERT_FALSE(wait_until_serving(worker).has_value());
+    EXPECT_FALSE(worker_activity(worker).contains(QStringLiteral("/asked.html")));
+
+    QString activity_when_told;
+    QObject asker; // as above
+    QObject::connect(&workers_say(), &worker_events::visited, &asker, [&](QProcess *visited) {
+        if (visited == worker)
+            activity_when_told = worker_activity(visited);
+    });
+    EXPECT_EQ(status_of(http_get(port, "/asked.html")), 200);
+    ASSERT_TRUE(wait_until_told(told_visited, worker));
+    EXPECT_TRUE(activity_when_told.contains(QStringLiteral("/asked.html")))
+        << activity_when_told.toStdString();
+}
+
+TEST_F(Registry, WhatOneWorkerDoesIsNotToldOfAnother)
+{
+    const int busy_port = free_port();
+    QProcess *busy = launch(busy_port);
+    ASSERT_FALSE(wait_until_serving(busy).has_value());
+    const int quiet_port = free_port(); // taken only now, so that it is another one
+    QProcess *quiet = launch(quiet_port);
+    ASSERT_FALSE(wait_until_serving(quiet).has_value());
+
+    EXPECT_EQ(status_of(http_get(busy_port, "/start.html")), 200);
+    EXPECT_TRUE(wait_until_told(told_visited, busy));
+    EXPECT_EQ(times_told(told_visited, quiet), 0);
+
+    end_server(QString::number(busy_port));
+    EXPECT_TRUE(wait_until_told(told_ended, busy));
+    EXPECT_EQ(times_told(told_ended, quiet), 0);
+    EXPECT_TRUE(is_server_running(QString::number(quiet_port)));
+
+    EXPECT_EQ(status_of(http_get(quiet_port, "/start.html")), 200);
+    EXPECT_TRUE(wait_until_told(told_visited, quiet));
 }
 
 // Run as a separate process by the next test: launches one worker, says its pid, then waits to
